The Simulation Parameters checks leave the user guessing in two situations. When a logarithmic series is calculated for a range that contains no year of the grid, such as 11 to 19, nothing is added and no message appears. When the parameters are accepted with several faults, such as a year of 0 together with 10001 iterations, only the first fault is reported, so each attempt reveals one more. An empty logarithmic range should be reported with the nearest usable years, and acceptance should report its faults together, one per line. Existing message texts should stay as they are.

Two paths here give the user too little to act on. `AcceptSimulationParameters` assigns `errorText` and returns at the first failed check. `CalculateTimeSlices` in logarithmic mode treats a range with no grid year as a success. Both concern the same job, which is telling the user what is wrong with the time slices, so I handle them together.

The acceptance side is the plainer one. The checks run in a fixed order: an empty list, a year outside the allowed range, the iteration count, and finally the number of distinct years. Each failure returns at once. With the years {10, 0} and 10001 iterations, `errorText` becomes "Timeslices must be from 1 to 1000000 years." and the iteration count is never examined. The user corrects the year, tries again, and only then learns that the number of iterations must be from 0 to 10000.

`CalculateTimeSlices` already avoids this by collecting its messages with `AddMessage`, which puts a newline between them. I use the same helper in `AcceptSimulationParameters` instead of inventing another way to join texts. For the example above, the result is the timeslice message, a newline, and the iterations message, in the order in which the checks run today. A submission with a single fault still gets exactly the text it gets now, which matters because tests and the dialog may compare or show those strings.

The range check needs some care once it no longer returns. If the loop simply called `AddMessage` for each bad year, a list with five bad years would repeat the same sentence five times. I therefore ask `std::all_of` whether the years are within range and add the message once when they are not. For an empty list `std::all_of` returns true, so that case still produces only "At least one timeslice is required."

The distinct-year count has to stay after the sort and the `std::unique` step, because repeated years must not count toward the limit. This means the local `slices` vector is now built even when an earlier check has failed. That is harmless, because it is a local copy and nothing in the project changes before the refusal. The single refusal sits directly after the count check and ahead of the comparison that may call `InvalidateResults`, so a refused submission still leaves the project and its results alone. I assign `errorText` only on refusal, as the present code does.

The logarithmic side fails more quietly. The grid consists of one to nine times each power of ten, so between 10 and 20 there is no grid year. With start 11 and end 19, all the input checks pass, the loops find nothing to add, and the caller receives an empty string. The header documents an empty string as success, so the dialog has no reason to say anything and the user sees an unchanged list.

A flag set inside the loops could detect this, but it could only say that nothing was found. It is more useful to name the grid years on either side, and they follow directly from the start year. The new helper `DecadeOf` finds the largest power of ten that does not exceed the start year, and integer division then gives the grid year at or below it. For 11 the decade is 10, the year below is 10 and the next grid year is 20. Since 10 is below the start and 20 is above 19, the function now returns "No logarithmic timeslice is between Start Year and End Year; the nearest are 10 and 20".

The boundaries should stay inclusive. With start 11 and end 20, the next grid year is not greater than the end, so calculation goes ahead and yields 20. With start 10 and end 15, the year below equals the start, so that range is accepted too. A start of 95 gives 90 and 100, so the step across a power of ten is also right. The check comes after the early return for other errors, so `DecadeOf` always receives a year of at least 1. It also comes before the loops, so `years` stays untouched when the message is returned.

The new sentence goes through `TranslateFormat` and `FormatText`, like the existing End Year limit message, and the two years are declared as `long long` because that is the integer type `FormatArgument` holds. It probably needs an entry in the translation table before users of other languages see it translated. Until then I expect the English text to be used, but that still has to be checked.

Tests should pin down the 11 to 19 message and the unchanged `years`, together with 11 to 20 and 10 to 15 as ranges that succeed. For acceptance, a case with a bad year and a bad iteration count should expect both lines in order, and a case with several bad years should expect the range message once. A refused submission with two faults should also leave `resultsValid` and the stored time slices as they were.

@@ -1,8 +1,9 @@
 /*
  * Generates time slice years from a start, end and step, either linearly or on a logarithmic grid
  * of one to nine times each power of ten. It also validates and stores a chosen list of years
- * together with the iteration count. CalculateTimeSlices reports every input error at once,
- * separated by newlines. AcceptSimulationParameters checks the list and the count, sorts and
+ * together with the iteration count. Both functions report their input errors together, separated
+ * by newlines. CalculateTimeSlices looks for a logarithmic range without a grid year only once the
+ * other inputs pass. AcceptSimulationParameters checks the list and the count, sorts and
  * de-duplicates the years, and drops stored results only on a real change.
  */
 #include "model/TimeSlices.h"
@@ -21,6 +22,14 @@
 void AddMessage(std::string& messages, const std::string& message) {
     if (!messages.empty()) messages += "\n";
     messages += message;
+}
+
+// The largest power of ten that does not exceed `year`, which must be at least 1. It is also the
+// distance from one logarithmic grid year to the next at `year`.
+long long DecadeOf(long long year) {
+    long long decade = 1;
+    while (decade * 10 <= year) decade *= 10;
+    return decade;
 }
 
 // Skips a year already present, whether added in this call or passed in by the caller. The callers
@@ -52,6 +61,18 @@
         for (long long year = startYear; year <= endYear; year += stepYears) AddYear(years, year);
         return messages;
     }
+    // A range that falls between two neighbouring grid years, such as 11 to 19, would add nothing.
+    // The message names those two years, so the user can widen the range to reach one of them.
+    const long long startDecade = DecadeOf(startYear);
+    const long long gridYearBelow = startYear / startDecade * startDecade;
+    const long long gridYearAbove = gridYearBelow + startDecade;
+    if (gridYearBelow < startYear && gridYearAbove > endYear) {
+        AddMessage(messages,
+                   FormatText(TranslateFormat("No logarithmic timeslice is between Start Year and "
+                                              "End Year; the nearest are %d and %d"),
+                              {gridYearBelow, gridYearAbove}));
+        return messages;
+    }
     // The step is ignored here. For example, start 3 and end 250 give 3 to 9, then 10 to 90, then
     // 100 and 200.
     for (long long decade = 1; decade <= endYear; decade *= 10) {
@@ -63,27 +84,27 @@
 
 bool AcceptSimulationParameters(Project& project, const std::vector<int>& years, int iterations,
                                 std::string& errorText) {
-    if (years.empty()) {
-        errorText = Translate("At least one timeslice is required.");
-        return false;
-    }
-    for (int year : years) {
-        if (year < Project::firstTimeSliceYear || year > Project::lastTimeSliceYear) {
-            errorText = Translate("Timeslices must be from 1 to 1000000 years.");
-            return false;
-        }
-    }
-    if (iterations < 0 || iterations > maximumIterationCount) {
-        errorText = Translate("The number of iterations must be from 0 to 10000.");
-        return false;
-    }
+    // All the checks run before the refusal, so one attempt shows everything there is to correct.
+    std::string messages;
+    if (years.empty()) AddMessage(messages, Translate("At least one timeslice is required."));
+    // Reported once, however many years are out of range.
+    const bool yearsInRange = std::all_of(years.begin(), years.end(), [](int year) {
+        return year >= Project::firstTimeSliceYear && year <= Project::lastTimeSliceYear;
+    });
+    if (!yearsInRange)
+        AddMessage(messages, Translate("Timeslices must be from 1 to 1000000 years."));
+    if (iterations < 0 || iterations > maximumIterationCount)
+        AddMessage(messages, Translate("The number of iterations must be from 0 to 10000."));
     // The years are sorted and de-duplicated before the count check, so repeated years do not
     // count toward the limit.
     std::vector<double> slices(years.begin(), years.end());
     std::sort(slices.begin(), slices.end());
     slices.erase(std::unique(slices.begin(), slices.end()), slices.end());
-    if (slices.size() > static_cast<std::size_t>(Project::maximumTimeSlices)) {
-        errorText = Translate("At most 100 timeslices are allowed.");
+    if (slices.size() > static_cast<std::size_t>(Project::maximumTimeSlices))
+        AddMessage(messages, Translate("At most 100 timeslices are allowed."));
+    // With any error, the project is left untouched.
+    if (!messages.empty()) {
+        errorText = messages;
         return false;
     }
     // The comparison runs before the move empties `slices`. Resubmitting the same years and
